The function type tests compare only the type of the expression's root. If type checking overwrote the type of a column beneath a function, a case would still pass as long as its root came out right. Each case should also verify that every column in the checked tree still has the type, subtype, size and scale it was bound with. In addition, cover function calls nested in other calls: string sizes through casts, concatenation and repetition, memo operands, IF, MOD, CEILING and SUM. The existing expectations must stay as they are.

AreSetByTypeChecking parses c.Text, checks it and builds a string from four fields of the root: DataType, SubType, Size and Scale. That string is the only thing it compares. Type checking works bottom-up and fills in the type of every node, so the root is the last result of several. The nodes below it have types of their own, and this test says nothing about them.

The columns are the nodes I care about most. Their types come from the Bind callback, and evaluation later reads a value for the same nodes. If the check of a function writes its result type into its operand as well as into itself, the tree is wrong even though the root looks right. Take CAST(i AS VARCHAR(12)), whose root should be 1/0/13/0. With such a fault the column i would also carry 1/0/13/0 in place of 6/0/4/0. The present comparison sees 1/0/13/0 at the root and passes. Comparing the column with a fresh binding of i shows 1/0/13/0 against 6/0/4/0, and the case fails.

The second need is nesting. The rows beside COUNT(s), which are AVG(w), AVG(t) and MAX(s), all apply one function directly to a column. There the operand's type comes straight from the binding. In a nested call the operand's type is itself a product of the checker, and the outer call has to work from it. That is a different path for a size to travel, and it deserves expectations of its own.

For the columns I can either write out an expected type per case or derive it. Writing it out means another field in every row and a repetition of what TColumns already defines. Deriving it is simpler: I take a fresh node, give it the ColumnName of the checked column, call Bind on it and compare the two. Bind looks the column up by name alone and sets all four fields, so the fresh node is exactly what the checker was handed. The column test then applies to every row of kTypeCases, including rows somebody adds later.

To find the columns, FindColumn is the obvious candidate, but it returns only the first one. In MOD(LENGTH(s), l) it would give s and leave l unexamined. I therefore walk the tree through Left, Right and Args and compare at each node whose Kind is NodeKind::Column. An entry of Args can be null, as the Dump helper of the expression tests also allows for, so the walk skips null pointers. Recursion is fine here, because the parser bounds the tree height and these expressions are tiny.

Both tests need the same preparation: the columns, options with WrapBooleans switched off, and a call to ParseChecked. I move that into the FunctionTypes fixture so that the two tests cannot drift apart in their options. The formatting of the four fields moves into one function that takes a node, since the root, the checked column and the freshly bound column all need the same text. The root comparison itself keeps its meaning: the same fields, in the same order, against c.Type.

I make the column check a separate TEST_P and leave the root test with its single comparison. A failure then says in its name whether the root or a column is wrong. The column failure also prints the column name and the expression text, because one expression can contain several columns. An expression without a column, such as REPEAT('ab' FOR 3), simply has nothing to compare in the second test and passes.

The nested expectations follow from rules the file already states. Sizes count one byte past the characters, and two 20-byte strings concatenated give 39. Concatenating that result with s again adds 19 characters, so CONCAT(CONCAT(s WITH s) WITH s) gives 39 + 20 - 1 = 58. In REPEAT(CONCAT(s WITH s) FOR 2), the inner call holds 38 characters, so the outer size is 2 * 38 + 1 = 77. UPPER keeps the size of its operand, so UPPER around CAST(i AS VARCHAR(12)) gives 13.

The remaining nested rows are about the type more than the size. LENGTH(s) is a 4-byte integer, so SUM over it is a large integer, 18/0/8/0, and so is MOD of it with l. An IF with LENGTH(s) after THEN and l after ELSE takes the type after THEN, 6/0/4/0. ABS keeps the type of c, so SUM(ABS(c)) should still be 8/0/34/2, with the scale intact. CONCAT(s WITH UPPER(m)) must notice that the inner result is still a memo and give 3/22/39/0. I choose inner calls whose result has a type that the outer function should treat just like a column of that type, and I avoid combinations whose rule I would have to guess.

The comments need to keep up. The header says what is compared, so it has to mention the columns as well, and the comment on the Type field should say that the text describes the root. The names of the new rows have to stay unique, because the instantiation uses them as test name suffixes. Nothing outside this test needs to change: Bind is public on TColumns, and NewToken and NodeKind come from the expression node's header, which the support header already includes.

@@ -2,8 +2,9 @@
  * Each case parses and type-checks one expression against the test columns and compares the root's
  * data type, subtype, size and scale, joined by slashes, with the expected text. The expected
  * sizes count one byte past the characters: VARCHAR(12) gives 13, 'ab' repeated 3 times gives 7,
- * and two 20-byte strings concatenated give 39. Cases are named by Name, both in test names and
- * when gtest prints a parameter.
+ * and two 20-byte strings concatenated give 39. A second test checks that every column in the tree
+ * still has the type it was bound with. Cases are named by Name, both in test names and when gtest
+ * prints a parameter.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +17,56 @@
 struct TypeCase {
   const char* Name;
   const char* Text;
-  const char* Type;  // "type/subtype/size/scale" after checking
+  const char* Type;  // "type/subtype/size/scale" of the root after checking
 };
 
 // gtest calls this to print a parameter, so a failure shows only the case name.
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.Name; }
 
-class FunctionTypes : public ::testing::TestWithParam<TypeCase> {};
+// The node's "type/subtype/size/scale".
+std::string TypeText(const TExpToken& n) {
+  return std::to_string(n.DataType) + "/" + std::to_string(n.SubType) + "/" + std::to_string(n.Size) + "/" +
+         std::to_string(n.Scale);
+}
+
+class FunctionTypes : public ::testing::TestWithParam<TypeCase> {
+protected:
+  // The checked tree of the case's expression.
+  TExpPtr Check() {
+    TCheckOptions options = columns_.CheckOptions();
+    // Only WrapBooleans differs from the options the columns give by default.
+    options.WrapBooleans = false;
+    return ParseChecked(GetParam().Text, options);
+  }
+
+  TColumns columns_;
+};
 
 TEST_P(FunctionTypes, AreSetByTypeChecking) {
   const TypeCase& c = GetParam();
-  TColumns columns;
-  TCheckOptions options = columns.CheckOptions();
-  // Only WrapBooleans differs from the options the columns give by default.
-  options.WrapBooleans = false;
-  TExpPtr tree = ParseChecked(c.Text, options);
+  const TExpPtr tree = Check();
   // For example, UPPER(s) yields "1/0/20/0": type 1, subtype 0, size 20, scale 0.
-  const std::string type = std::to_string(tree->DataType) + "/" + std::to_string(tree->SubType) + "/" +
-                           std::to_string(tree->Size) + "/" + std::to_string(tree->Scale);
-  EXPECT_EQ(type, c.Type) << c.Text;
+  EXPECT_EQ(TypeText(*tree), c.Type) << c.Text;
+}
+
+// Compares every column of the tree with a fresh node bound to the same name.
+void ExpectColumnsAsBound(const TExpToken& n, TColumns& columns, const char* text) {
+  if (n.Kind == NodeKind::Column) {
+    const TExpPtr bound = NewToken();
+    bound->ColumnName = n.ColumnName;
+    ASSERT_TRUE(columns.Bind(*bound)) << n.ColumnName << " in " << text;
+    EXPECT_EQ(TypeText(n), TypeText(*bound)) << n.ColumnName << " in " << text;
+  }
+  if (n.Left != nullptr) ExpectColumnsAsBound(*n.Left, columns, text);
+  if (n.Right != nullptr) ExpectColumnsAsBound(*n.Right, columns, text);
+  for (const TExpToken* a : n.Args) {
+    if (a != nullptr) ExpectColumnsAsBound(*a, columns, text);
+  }
+}
+
+TEST_P(FunctionTypes, LeaveColumnsAsBound) {
+  const TExpPtr tree = Check();
+  ExpectColumnsAsBound(*tree, columns_, GetParam().Text);
 }
 
 // Columns: strings have size 20 (the memo m 20 too), BCD c scale 2.
@@ -86,6 +118,17 @@
     {"AvgOfTime", "AVG(t)", "10/0/4/0"},
     {"MaxOfString", "MAX(s)", "1/0/20/0"},
     {"Count", "COUNT(s)", "6/0/4/0"},
+    // Nested calls: the outer call works from the type the inner call was given.
+    {"UpperOfCast", "UPPER(CAST(i AS VARCHAR(12)))", "1/0/13/0"},
+    {"ConcatOfConcat", "CONCAT(CONCAT(s WITH s) WITH s)", "1/0/58/0"},
+    {"ConcatOfUpperMemo", "CONCAT(s WITH UPPER(m))", "3/22/39/0"},
+    {"RepeatOfConcat", "REPEAT(CONCAT(s WITH s) FOR 2)", "1/0/77/0"},
+    {"LengthOfUpper", "LENGTH(UPPER(s))", "6/0/4/0"},
+    {"IfTakesThenCall", "IF(b THEN LENGTH(s) ELSE l)", "6/0/4/0"},
+    {"ModOfLength", "MOD(LENGTH(s), l)", "18/0/8/0"},
+    {"CeilingOfSqrt", "CEILING(SQRT(i))", "18/0/8/0"},
+    {"SumOfLength", "SUM(LENGTH(s))", "18/0/8/0"},
+    {"SumOfAbs", "SUM(ABS(c))", "8/0/34/2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Functions, FunctionTypes, ::testing::ValuesIn(kTypeCases),
